When the settings choose the common period, `computeFileGages` ignores the choice and computes each gage over its own whole record. The results look like common-period figures, but they cover different years and cannot be compared. For that choice, the gages of one file that have a full season should all be computed over the full seasons they share. If they share none, each of them should report an error saying so and giving its own record years. A gage without a full season should keep the empty period. Other period choices must give what they give now.

The years each gage is read for come from `periodYears`. It takes the bounds of every gage's record and returns one first and one last season-start year per gage. The only question it asks about the period choice is whether `p.kind` equals `run::PeriodKind::years`. Every other kind falls through to the gage's own `firstYear` and `lastYear`, so `PeriodKind::common` behaves exactly like the whole record.

Nothing signals this to the caller. `computeFileGages` accepts a full `run::RunSettings`, the common period is a legal value in it, and the outcome is a normal result for each gage. Someone who picks the common period wants flows that rest on the same years, and a silent fallback to different years is worse than a refusal.

An example shows the difference. Take a season that runs over the end of the year, so `yearAdjust` is 1, and a file with two gages. The first has `firstYear` 79 and `lastYear` 110, which the table shows as 1980-2010. The second has 89 and 120, shown as 1990-2020. With the common period chosen, the present code stores 79 and 109 for the first gage and 89 and 119 for the second, so each gets its whole record. The shared seasons are 1990-2010, so both gages should store 89 and 109.

The common period is the intersection of the records: the latest first year and the earliest last year. It has to be taken in the years the table shows, because there both ends name the year a season ends in. The raw `firstYear` of a series is the year its first season starts in, while `lastYear` is the year its last season ends in, so comparing the raw values directly would mix two meanings. The present code already adds the adjustment before its `firstYear <= lastYear` check and removes it before storing, and I keep that convention.

I want a small value type for this, a `YearSpan` with a first and a last year whose default is the empty period 1 to 0 that the function already uses. `recordSpans` turns the record bounds into such spans, and `commonSpan` intersects them. `periodYears` then only decides whether the choice gives one period to all gages, through the chosen years or the common span, or leaves each gage with its own. That reads better than a third branch inside the loop, since the common span depends on all gages and must be known before the first one is stored.

A gage without a full season needs a decision. If it took part in the intersection, a single gage with a few months of data would empty the common period for the whole file. I leave such gages out of the intersection, and they keep the empty period that the present code gives them whatever the choice. The gages that do have full seasons are then compared only among themselves.

The other case is a file whose gages have full seasons but none in common, for example records of 1980-1995 and 2000-2020. The intersection runs from 100 to 95, which is empty. Handing the empty period to both gages would probably make them look like gages with too little data, which is misleading because each of them has plenty. Today both are computed over their own records, which is not what was chosen either.

I prefer an error per gage for that case. `computeFileGages` already computes each gage inside a `try` that catches `std::exception`, and the comment at the head of the file says a per-gage error is kept instead of stopping. Throwing an `Error` with `ErrorCode::calculation` from inside that `try` fits the mechanism. Failing the whole call would be too strong, because a short gage in the same file can still have its ordinary outcome.

The message should help the user see which gage is at odds with the rest. It therefore gives the record of the gage it belongs to, so for the records above the first gage gets "The gages of the file share no full season; this gage's record is 1980-1995" and the second the same sentence with 2000-2020. The years come from the span plus 1900, so they match what the table shows.

The condition for throwing has two parts. The choice must be the common period with an empty common span, and the gage itself must have a full season. If no gage in the file has a full season, the common span is also empty, but no gage meets the second part, so each keeps its present outcome. I look the span up with `at` because the outcomes are sized by the second reading and the spans by the first. If the file changed between the two readings, a missing index becomes a per-gage error, not an invalid access.

A file with a single gage is unaffected: its common span is its own record, so it stores the same years as before. The chosen years still take 1900 off each end, and 1990-2020 with an adjustment of 1 still stores 89 and 119. For `all`, `longest` and `table` the shared span stays unset and each gage uses its own record as now. I do not give `longest` a meaning here, since its rule for the table run would have to be checked first.

The common period is taken over one file only, because `computeFileGages` knows just the file at `path` and has no table. The calculation over the gage table probably intersects all its gages in use, possibly from several files, so the two can legitimately differ. I state the one-file scope in the comment at the head of the file so that nobody expects a batch to align its files with one another. The cost is negligible: the bounds are read already, and the second reading still loads only the years that `periodYears` returns.

For callers, the signature and the `GageOutcome` form do not change. The tests already call `computeFileGages` with the settings of a table run, probably with the default period, and those results have to stay identical. The only differences a caller can notice are the years used for the common period and the new error text when the gages share no season.

A test should take a file of at least two gages with overlapping records, choose the common period, and check that `firstYear` and `lastYear` agree across the results and equal the overlap. A second case needs records that do not overlap, and should expect no result and an error naming each gage's own years. A third should add a gage shorter than a season and confirm that it neither empties the common period nor receives the new error. Running the first file with the period left at `all` would pin the present behaviour, and it is worth covering a season both with and without the turn of the year, because the adjustment is the easiest part to get wrong.

@@ -4,10 +4,13 @@
  * for the report and excursion texts. A read catches any std::exception into its FileReading, and
  * only a reading without a failure appends rows. computeFileGages works apart from the table: it
  * reads one file twice through a local cache and computes each gage alone, keeping a per-gage
- * error instead of stopping.
+ * error instead of stopping. When the common period is chosen, it is taken over the gages of that
+ * one file: the full seasons shared by all of its gages that have a full season.
  */
 #include "analysis.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -16,29 +19,69 @@
 namespace vd {
 namespace {
 
-// The season-start years each gage is read for, as the table run asks for them: a gage's
-// whole record in full seasons (the table's Record column) or the years chosen; a gage
+// Full seasons in a row, each named by the year it ends in (as the table shows it) minus 1900.
+// The default is the empty period.
+struct YearSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The full seasons of each gage's record, in file order; the empty period for a gage without
+// one. The season adjustment shifts a gage's first year to the year the table shows.
+std::vector<YearSpan> recordSpans(const std::vector<GageSeries>& record, int yearAdjust) {
+    std::vector<YearSpan> spans;
+    spans.reserve(record.size());
+    for (const GageSeries& g : record) {
+        const YearSpan span{g.firstYear + yearAdjust, g.lastYear};
+        spans.push_back(span.empty() ? YearSpan{} : span);
+    }
+    return spans;
+}
+
+// The seasons shared by all gages that have a full season; the empty period when they share
+// none. A gage without a full season is passed over: it would leave nothing to the others.
+YearSpan commonSpan(const std::vector<YearSpan>& records) {
+    std::optional<YearSpan> common;
+    for (const YearSpan& own : records) {
+        if (own.empty()) continue;
+        if (!common) {
+            common = own;
+            continue;
+        }
+        common->first = std::max(common->first, own.first);
+        common->last = std::min(common->last, own.last);
+    }
+    return common && !common->empty() ? *common : YearSpan{};
+}
+
+// The error of a gage whose record, `own`, shares no season with the file's other gages.
+std::string noCommonSeasonMessage(const YearSpan& own) {
+    return "The gages of the file share no full season; this gage's record is " +
+           std::to_string(own.first + 1900) + "-" + std::to_string(own.last + 1900);
+}
+
+// The season-start years each gage is read for: a gage's whole record in full seasons (the
+// table's Record column), the seasons common to the file's gages or the years chosen; a gage
 // without a full season gets the empty period whatever the choice.
-GageYears periodYears(const std::vector<GageSeries>& record, const run::RunSettings& settings) {
-    // The season adjustment shifts a gage's first year to the year the table shows; the same shift
-    // is taken off again before storing.
+GageYears periodYears(const std::vector<YearSpan>& records, const run::RunSettings& settings) {
+    const run::PeriodChoice& p = settings.period;
+    // The one period of all gages, when the choice gives one; else each takes its own record.
+    std::optional<YearSpan> shared;
+    if (p.kind == run::PeriodKind::years) {
+        // Chosen years are four-digit, so 1900 comes off: years 1990-2020 with adjust 1 store
+        // first 89 and last 119.
+        shared = YearSpan{p.firstYear - 1900, p.lastYear - 1900};
+    } else if (p.kind == run::PeriodKind::common) {
+        shared = commonSpan(records);
+    }
+    // The spans hold the years the table shows; the season's shift is taken off before storing.
     const int adjust = settings.season.yearAdjust;
-    const run::PeriodChoice& p = settings.period;
     GageYears years;
-    for (const GageSeries& g : record) {
-        const int firstYear = g.firstYear + adjust;  // years as the table shows them, minus 1900
-        const int lastYear = g.lastYear;
-        int first = 1;
-        int last = 0;
-        if (firstYear <= lastYear) {
-            const bool chosen = p.kind == run::PeriodKind::years;
-            // Chosen years are four-digit, so 1900 comes off: years 1990-2020 with adjust 1 store
-            // first 89 and last 119.
-            first = chosen ? p.firstYear - 1900 : firstYear;
-            last = chosen ? p.lastYear - 1900 : lastYear;
-        }
-        years.first.push_back(first - adjust);
-        years.last.push_back(last - adjust);
+    for (const YearSpan& own : records) {
+        const YearSpan period = own.empty() ? own : shared.value_or(own);
+        years.first.push_back(period.first - adjust);
+        years.last.push_back(period.last - adjust);
     }
     return years;
 }
@@ -163,14 +206,21 @@
     // This pass gives each gage's first and last year without its daily values.
     const std::vector<GageSeries> record = readGageSeries(path, season.startText, season.endText,
                                                           {}, &parsed, SeriesContent::boundsOnly);
+    const std::vector<YearSpan> spans = recordSpans(record, season.yearAdjust);
+    const bool noCommonSeason =
+        settings.period.kind == run::PeriodKind::common && commonSpan(spans).empty();
     // The same cache serves this second read, which loads only the years periodYears picked.
     std::vector<GageSeries> series = readGageSeries(path, season.startText, season.endText,
-                                                    periodYears(record, settings), &parsed);
+                                                    periodYears(spans, settings), &parsed);
     std::vector<GageOutcome> outcomes(series.size());
     for (std::size_t g = 0; g < series.size(); ++g) {
         // The gage's 1-based position in its file, which together with the path identifies it.
         const int gageInFile = static_cast<int>(g) + 1;
         try {
+            // A gage without a full season is no part of the common period, so it is computed
+            // as a short record and not refused.
+            if (noCommonSeason && !spans.at(g).empty())
+                throw Error(ErrorCode::calculation, noCommonSeasonMessage(spans.at(g)));
             outcomes[g].result =
                 run::computeGage(std::move(series[g]), {path, gageInFile}, settings, lib, {},
                                  run::SearchPath::reuse, extras);
